At the terminal, a target that does not exist is refused with advice to create it using mkdir -p and the text the user typed. When the path goes through a symbolic link that leads to nothing, that command fails, because mkdir -p does not create directories through such a link, and the message does not mention the link. For a target like this, the refusal should give a mkdir -p command for the place the path really leads to, and should name the link. A report should name the link too, still without advice to create anything. Other missing targets keep today's wording.

When resolving the target fails for an absolute path, `resolve_terminal_target` takes the status of the text with `lstat` and chooses a better message from the answer. If the status says ENOENT, the function concludes that nothing is at the name. For a report it then says that the target does not exist, and for a change it adds `mkdir -p` with the text exactly as typed.

The cause of the problem is that ENOENT covers two situations. In the first, a directory is simply missing beneath a real one, and `mkdir -p` makes it along with any missing parents. In the second, some component is a symbolic link whose destination is missing. `lstat` follows every link except one in the final position, so a dead link earlier in the path also gives ENOENT. A trailing slash has the same effect, because it makes the system resolve the last component as well.

Take `/srv/app` as a link holding `/mnt/data/app`, where `/mnt` is a real directory and nothing is at `/mnt/data`. For the text `/srv/app/releases`, the present code answers "target /srv/app/releases does not exist; create it first (mkdir -p /srv/app/releases), then run this again", assuming `shell_word` leaves a plain path unquoted. The user runs that command, and `mkdir` finds that `/srv/app` exists but cannot be entered. It fails, and neither message has said that a link is involved.

The code needs two facts in this case: which link is dead, and where the typed path would end up if the link's destination existed. To find the link, I walk from the full path towards the root for as long as `lstat` says ENOENT. The first ancestor with something at it settles the question. If it is not a link, the path is merely missing a directory. If it is a link and `stat` through it also gives ENOENT, it is the dead link. If `stat` succeeds, the link is healthy and only something below it is missing, so the present advice is right.

The walk starts from `normalized_path` of the text, not from the text itself. For `/srv/app/`, `lstat` on the raw text would look through the link and see nothing, while the normalized `/srv/app` shows the link. Normalizing drops repeated separators and "." pieces but keeps "..", and that matters: removing ".." from the text alone would give the wrong directory wherever the component before it is a link.

To find the real place, I read the link and put what it holds where the link stood, then join on the components of the path below it. A relative destination is taken from the directory that holds the link, as the system does. The result can therefore contain "..", such as `/srv/../data/app`. That is less tidy than a resolved path, but the system reads it the same way it reads the link, so the suggested command creates the right directory.

One replacement may not be enough, because the destination can itself lie behind another dead link. The search therefore repeats on the new path until no dead link is left on it. ENOENT means that the system reached a missing component, so a circle should not get this far, as it gives ELOOP. Links can change between two calls, however, so I stop after 40 of them, which is also the limit in Linux path resolution. In a chain, the link I name is the first one found, since that is the one on the path the user typed.

I considered `realpath`, which this function already uses for a link at the text itself. It does not help here, because it fails when the destination is missing. A lexical rewrite without any status calls would not work either, since only the file system knows which component is a link. The walk with `lstat`, `stat` and `readlink` uses the existing system layer, so failures come back as ordinary error values.

For the wording, I keep both present sentences and append the explanation. The same example then gives "target /srv/app/releases does not exist; create it first (mkdir -p /mnt/data/app/releases), then run this again; /srv/app is a symbolic link, and nothing is where it leads". The interface describes these refusals by their texts, and both remain the beginning of the message, with only the path inside the command differing. The error code stays `provider_unavailable`.

For a report on the same path, the text becomes "target /srv/app/releases does not exist; /srv/app is a symbolic link, and nothing is where it leads". A report still gives no command, for the reason the existing comment states: an empty target made only for it would have nothing to report. The link is still worth naming, because someone who expects data at that path learns why it is missing, for example when the destination is on a disk that is not mounted.

An ordinary missing target has to keep its exact text. With `/srv/new` typed, a real directory at `/srv` and nothing below it, the walk sees ENOENT at `/srv/new`, then a directory at `/srv`, and finds no link. The explanation is empty, and the command uses the typed text and not its normalized form. The install and target-change commands call this function with its default use, so they keep that wording for such targets and get the better command for a dead link without any change of their own.

If a link cannot be read, or a status in the first walk fails with something other than ENOENT, the search returns nothing and the present message is given. The explanation is only an improvement to a refusal that is already decided, so a failure while looking for it should not replace that refusal with a different one. The walk creates nothing and follows links only to ask for a status.

A link at the very end of the text, without a trailing slash, is a different case. There `lstat` succeeds and reports the link itself, so the branch before this one handles it and keeps its refusal that the target is a symbolic link. I leave that behaviour alone, but its comment should say that it concerns only a link at the text itself, now that links elsewhere on the path are also considered.

Tests should cover a dead link in the middle of the path, one followed by a trailing slash, a relative destination, and two dead links in a row where the second is the destination of the first. Each should check the whole message for a change, and at least one should run the report form and check that no `mkdir` appears. It is also worth creating the suggested directory in the test and resolving the same text again, since that proves the advice works. Two more cases should pin the unchanged text: a plain missing directory, and a missing directory beneath a link that leads to an existing one.

@@ -4,7 +4,8 @@
  * then lock: opening makes the directories the lock file needs, and locking compares the directory
  * it locked with the one opened before. The gate checks take no lock themselves. Given a terminal
  * caller, they word their refusals with the commands to run next; without one, they use the plain
- * text.
+ * text. A missing target is refused to a person at the terminal with the directory to create, which
+ * is looked for behind the links on its path.
  */
 #include "engine/forward/contribution_value.hpp"
 #include "engine/state/target_state_dir.hpp"
@@ -30,6 +31,76 @@
 
 using core::to_wire;
 
+namespace {
+
+// How many links are followed in search of a missing directory, the number Linux itself follows
+// in one path. Only links that change during the search could go on for longer.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Where a missing target would really lie, when a link on its path leads to nothing.
+struct PlaceBehindLink {
+    // The path with its dead links replaced by what they hold: mkdir -p can create this one.
+    std::string path;
+    // The first dead link found, the one on the path as the person named it.
+    std::string link;
+};
+
+// The link that leads to nothing at `path` or on the way to it, or none. The nearest ancestor with
+// something at it decides: below a real directory, or a link that leads to one, a name is merely
+// missing.
+std::optional<std::string> find_dead_link(const std::string& path) {
+    std::string at = path;
+    while (true) {
+        auto st = core::sys::lstat(at);
+        if (st) {
+            if (!S_ISLNK(st->st_mode)) return std::nullopt;
+            auto behind = core::sys::stat(at);
+            if (behind || behind.error().err != ENOENT) return std::nullopt;
+            return at;
+        }
+        if (st.error().err != ENOENT) return std::nullopt;
+        auto parent = core::parent_path(at);
+        if (!parent) return std::nullopt;
+        at = std::move(*parent);
+    }
+}
+
+// `path` with `link`, which is `path` itself or an ancestor of it, replaced by what the link
+// holds; none when the link cannot be read.
+std::optional<std::string> path_through_link(const std::string& path, const std::string& link) {
+    auto held = core::sys::readlink(link);
+    auto below = core::components_below(link, path);
+    if (!held || held->empty() || !below) return std::nullopt;
+    // A relative destination counts from the directory that holds the link.
+    std::string through =
+        held->front() == '/' ? *held : core::join_path(core::parent_path(link).value_or("/"), *held);
+    for (std::string_view piece : *below) through = core::join_path(through, piece);
+    // This keeps "..": taken away in the text alone, it would name another directory wherever the
+    // piece before it is a link.
+    return core::normalized_path(through);
+}
+
+// For a text the system finds nothing at: the place it leads to when a dead link is on its path.
+// None when there is no such link or the search fails, and the text is then shown as it is.
+std::optional<PlaceBehindLink> find_place_behind_link(const std::string& text) {
+    // Without the trailing "/", which would make lstat look through a link at the end.
+    std::string path = core::normalized_path(text);
+    std::optional<std::string> link = find_dead_link(path);
+    if (!link) return std::nullopt;
+    const std::string first = *link;
+    // What a dead link holds may lie behind another one.
+    for (int followed = 0; link; ++followed) {
+        if (followed == MAX_LINKS_FOLLOWED) return std::nullopt;
+        auto through = path_through_link(path, *link);
+        if (!through) return std::nullopt;
+        path = std::move(*through);
+        link = find_dead_link(path);
+    }
+    return PlaceBehindLink{std::move(path), first};
+}
+
+}  // namespace
+
 core::WireResult<void> check_recordable_target(const core::CanonicalTarget& target) {
     // The path is escaped in the refusal because its raw bytes are exactly what cannot be carried
     // as UTF-8 text.
@@ -52,7 +123,9 @@
     if (target || target.error().is_declaration() || target_text.empty() || target_text.front() != '/') return target;
     const std::string text(target_text);
     auto st = core::sys::lstat(text);
-    // A link is refused, never followed; where it leads is the directory to name instead.
+    // A link at the text itself is refused, never followed; where it leads is the directory to
+    // name instead. lstat looks through a link earlier on the path or before a trailing "/", so
+    // such a link does not come here.
     if (st && S_ISLNK(st->st_mode)) {
         // Fails for a link that leads nowhere or in a circle. There is then no directory to
         // suggest, and the first refusal stands.
@@ -65,14 +138,20 @@
     // Only a name with nothing at it (missing parents are made by the same mkdir -p); a
     // file on the way, or a status that cannot be read, keeps the refusal it has.
     if (st || st.error().err != ENOENT) return target;
+    // mkdir -p makes nothing through a link that leads to nothing, so the command then has to name
+    // the place behind the link, and the person is told of the link.
+    const std::optional<PlaceBehindLink> behind = find_place_behind_link(text);
+    const std::string link_note =
+        behind ? "; " + behind->link + " is a symbolic link, and nothing is where it leads" : std::string();
     // A report gives no advice to create the directory, since an empty target made only for it
     // would have nothing to report.
     if (use == TargetUse::report) {
-        return core::refuse(core::ProviderErrorCode::provider_unavailable, "target " + text + " does not exist");
+        return core::refuse(core::ProviderErrorCode::provider_unavailable,
+                            "target " + text + " does not exist" + link_note);
     }
     return core::refuse(core::ProviderErrorCode::provider_unavailable,
-                        "target " + text + " does not exist; create it first (mkdir -p " + core::shell_word(text) +
-                            "), then run this again");
+                        "target " + text + " does not exist; create it first (mkdir -p " +
+                            core::shell_word(behind ? behind->path : text) + "), then run this again" + link_note);
 }
 
 core::WireResult<TargetStateDir> open_target_state_dir(const core::CanonicalTarget& target) {
